A press that is already being tracked ignores later changes to the menu. If the menu is disabled or hidden, or the pressed item is hidden, while the finger is down, lifting the finger still activates the item. Sliding also keeps selecting items in a disabled or hidden menu. Such a press should select and activate nothing, so that players cannot trigger a button that has been switched off or has disappeared.

Once a press is tracked, `ccTouchMoved` and `ccTouchEnded` test only that `m_state` is `TrackingTouch`. `ccTouchMoved` passes the result of `itemForTouch(touch)` straight to `select`, and `ccTouchEnded` activates whatever `m_selectedItem` holds. Neither looks at `m_enabled` or at the menu's visibility, although the class promises that a disabled menu claims no touches. A timer or a network reply can disable the menu or hide its dialog between two touch phases, and the press then carries on as if nothing had happened.

Suppose an enabled item is selected, `setEnabled(false)` is called on the menu, and the finger lifts without moving. At present `item.get()` is non-null, so `activate()` is called and the item's callback runs. With the new condition `m_enabled` is false, so `activates` is false and the callback stays silent. In a second case the menu's parent is hidden and the finger then moves within the item. At present `itemForTouch` looks for a visible, enabled item, which probably concerns only the item's own flag, so the item stays selected. With the new check `isVisibleInTree()` is false, `select` receives null, and the item is unselected.

I considered ending the press inside `setEnabled`, but that would not cover a hidden ancestor, because the menu hears nothing when a parent's visibility changes. Checking when each phase arrives covers both causes in the same way. I also considered repeating the hit test in `ccTouchEnded`. That would make the lift location matter, which it does not today, and could refuse an activation when the lift differs slightly from the last move. Checking visibility and the enabled flag leaves that behaviour alone. In `ccTouchMoved` I keep the state at `TrackingTouch`, so a menu that is enabled again during the same press can select an item on the next move.

The item needs its own visibility check in `ccTouchEnded`, because it can be hidden with no move before the lift. A disabled item needs no extra condition, since `activate()` is documented to call the callback only when the item is enabled. The order matters too: `select(nullptr)` calls `unselected()` on the item, and an override may run code that changes visibility or the enabled flag. I therefore decide before that call, so a side effect of unselecting cannot suppress a valid activation. The selection is still cleared and the state still returns to `Waiting` when nothing is activated, so the refused press does not block the next one.

Tests should press an item, then disable the menu, hide the menu, hide its parent or hide the item, and lift without moving. Each should leave the callback count at zero, the selection null and the state `Waiting`. A move after disabling should clear the selection, and a move after enabling again should restore it. An ordinary press and lift should still activate once.

@@ -128,9 +128,12 @@
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (m_state != State::TrackingTouch) return;
+    // The menu may have been disabled since the press began, or hidden, itself or through an
+    // ancestor. It then selects no item, just as it would claim no new touch.
+    const bool takesTouches = m_enabled && isVisibleInTree();
     // Off all items this selects none, but tracking goes on, so sliding back or onto another item
-    // selects again.
-    select(itemForTouch(touch));
+    // selects again. The same holds for a menu that is enabled or shown again during the press.
+    select(takesTouches ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::ccTouchEnded(Touch*, Event*) {
@@ -139,11 +142,17 @@
     // Taken before select(nullptr), which clears m_selectedItem and gives up the menu's own
     // reference.
     RefGuard<MenuItem> item(m_selectedItem);
+    // The finger may lift without another move, so the selection can be out of date: the menu may
+    // have been disabled or hidden since, or the item hidden. Such a press activates nothing. A
+    // disabled item needs no check here, as activate() makes its own.
+    // Decided before select(nullptr), whose unselected() callback may run code that changes any
+    // of these.
+    const bool activates = item.get() && item.get()->isVisible() && m_enabled && isVisibleInTree();
     select(nullptr);
     m_state = State::Waiting;
     // Runs last, with the menu already Waiting, since activation may run code that removes the
     // menu or starts a new touch. If the finger was lifted off every item, nothing is activated.
-    if (item.get()) item.get()->activate();
+    if (activates) item.get()->activate();
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
